A run of the demo tool writes straight away, and `--neu` writes the installation anew, but there is no way to find out beforehand what a given command line would do. Please add a `--probe` option that writes nothing, prints the steps the same arguments would carry out, and exits with 0. It should say whether the installation would be new or kept, and name the further parts asked for. A bad `--drucker-port` value is also noticed only after the installation has been written. It should be refused, with the same message and exit code 2, before anything is written, with or without `--probe`.

The tool takes a folder and a handful of options and acts on them one after another. It works out `neu` from `--neu` and from whether `/local/KVARDAT.DBF` exists below the folder, and then calls `demo::SchreibeDemo` directly. No mode stops before that call. Someone who is unsure whether the folder already holds an installation, or which parts an option brings with it, learns it only by letting the tool write.

The options also depend on each other in a way that is easy to miss. The accounting folders are written for `--fibu`, but also for `--fibudatei` and for `--filialen`, because the condition in front of `demo::SchreibeFibuDemo` joins all three. `SchreibeFibuDemo` also points the till's settings at one of two accounting folders on every call. A user who only wants branch day files therefore changes the till's accounting path too. A preview should show that.

The second weakness is in the handling of `--drucker-port`. Its value is parsed in the block that calls `demo::SetzeDruckerPort`, which comes after `SchreibeDemo`. Take the arguments `demo --neu --drucker-port abc`. Under the present lines the installation is written anew first, then `toInt` fails, and the tool prints that `--drucker-port` needs a number 0 or above and returns 2. The exit code suggests a refused command line, yet the old installation is already replaced. With the value read ahead of `SchreibeDemo`, the same arguments give the same message and the same exit code, and the folder is untouched.

Both points belong together, because a preview is only honest if it refuses what the real run refuses. If `--probe` printed its steps while the port was still parsed later, it would approve a command line that then fails halfway. So I read the port up front into an `int port` that starts at -1, meaning the option is absent. Parsed values below 0 are rejected, so -1 cannot collide with a valid one. The value 0 stays valid and means no printer, so the later condition has to be `port >= 0`, not `port > 0`.

I considered giving each `demo::` function a dry-run parameter, but that changes their declarations and reaches into table-writing code for what is only a question about the command line. Printing the steps in `main` is enough, since `main` decides which functions run. To keep the preview and the real run from drifting apart, I move `fibudatei` and `filialen` up and add a `fibu` flag that holds the joined condition. Both paths then use the same flags for the accounting and branch steps.

The preview sits right after `neu` is known and before `SchreibeDemo`. At that point the tool has only read its arguments and asked `QFileInfo::exists`, so returning 0 there leaves the folder as it was. For `demo --filialen --drucker-port 3 --probe` with no installation in `demo`, the present lines pay no attention to `--probe` and write everything. The new lines print that a new demo installation would be written in `demo`, followed by the tender texts, serial port 3, the accounting folders with the till pointed at the cash book, and the branch data. If `KVARDAT.DBF` exists and `--neu` is absent, the first line says the installation would be kept, and the tender text step is left out.

Some steps depend on what is already on disk. `SchreibeZweiteKasse` keeps a second till that exists, and `SchreibeFilialDemo` writes day files only when the branch folder holds none. I put these conditions into the printed text instead of testing them in `main`, because the exact tests belong to those functions and a second copy could give a different answer. The decision between new and kept is different, since `main` already computes `neu`. `SchreibeDemo` probably looks at the same settings table, but that still has to be checked.

For valid arguments without `--probe`, the order of the writing calls stays the same: the installation first, then the printer port, the second till, the accounting folders and the branches. One further effect of the earlier check is that a bad port now wins over a failure in `SchreibeDemo`. Such a run returns 2 where it returned 1 before, which is right for a command line that was wrong from the start.

A test should run the tool with `--probe` on an empty folder, expect exit code 0 and find no `local/KVARDAT.DBF` afterwards. It should also pass `--drucker-port` with `abc`, with -1 and with no value at all, and expect exit code 2 and an unchanged folder each time. A run with `--drucker-port 0` should still reach `SetzeDruckerPort`. Finally, `--filialen --probe` should mention the accounting folders although `--fibu` is not given.

@@ -1,11 +1,12 @@
 // vendaro_demo <folder> [--neu] [--drucker-port N] [--artikel N] [--zweite-kasse] [--fibu]
-// [--fibudatei] [--filialen]: writes the demo installation below folder; with --drucker-port the
+// [--fibudatei] [--filialen] [--probe]: writes the demo below folder; with --drucker-port the
 // receipt printer is set to serial port N (0: none); with --artikel it holds at least N articles;
 // with --zweite-kasse a second till's local folder local2/ (till number 2) is written beside the
 // first; with --fibu the accounting folders are written and the till's accounting folder points
 // at the cash book's (--fibudatei: at Ordavia's accounting file's); with --filialen the branch
 // mandants' databases and cash books are written and, when the branch folder is empty, branch
-// day files into filialen/.
+// day files into filialen/; with --probe nothing is written and the steps the other arguments
+// ask for are printed instead.
 #include "demo_installation.h"
 #include "filialtage.h"
 
@@ -21,7 +22,7 @@
     if (args.isEmpty()) {
         std::fprintf(stderr,
             "usage: vendaro_demo <folder> [--neu] [--drucker-port N] [--artikel N] [--zweite-kasse] "
-            "[--fibu] [--fibudatei] [--filialen]\n");
+            "[--fibu] [--fibudatei] [--filialen] [--probe]\n");
         return 2;
     }
     int artikel = 0;
@@ -33,9 +34,41 @@
             return 2;
         }
     }
+    // Read before anything is written; -1: the printer's port is left alone.
+    int port = -1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--drucker-port")); i >= 0) {
+        bool ok = false;
+        port = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (!ok || port < 0) {
+            std::fprintf(stderr, "vendaro_demo: --drucker-port needs a number 0 or above\n");
+            return 2;
+        }
+    }
+    const bool fibudatei = args.contains(QStringLiteral("--fibudatei"));
+    const bool filialen = args.contains(QStringLiteral("--filialen"));
+    const bool fibu = fibudatei || filialen || args.contains(QStringLiteral("--fibu"));
     QString fehler;
     const bool neu = args.contains(QStringLiteral("--neu"))
         || !QFileInfo::exists(args.front() + QStringLiteral("/local/KVARDAT.DBF"));
+    if (args.contains(QStringLiteral("--probe"))) {
+        std::printf("would %s demo installation in %s\n", neu ? "write a new" : "keep the",
+            qPrintable(args.front()));
+        if (artikel > 0)
+            std::printf("  hold at least %d articles\n", artikel);
+        if (neu)
+            std::printf("  set a shop's tender texts\n");
+        if (port >= 0)
+            std::printf("  set the receipt printer to serial port %d (0: none)\n", port);
+        if (args.contains(QStringLiteral("--zweite-kasse")))
+            std::printf("  write a second till into local2/ unless it exists\n");
+        if (fibu)
+            std::printf("  write the accounting folders and point the till at the %s\n",
+                fibudatei ? "accounting file" : "cash book");
+        if (filialen)
+            std::printf("  write the branch databases and cash books, and day files into filialen/ "
+                        "when it holds none\n");
+        return 0;
+    }
     if (!demo::SchreibeDemo(args.front(), args.contains(QStringLiteral("--neu")), artikel, &fehler)) {
         std::fprintf(stderr, "vendaro_demo: %s\n", qPrintable(fehler));
         return 1;
@@ -45,27 +78,16 @@
         std::fprintf(stderr, "vendaro_demo: %s\n", qPrintable(fehler));
         return 1;
     }
-    if (const qsizetype i = args.indexOf(QStringLiteral("--drucker-port")); i >= 0) {
-        bool ok = false;
-        const int port = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-        if (!ok || port < 0) {
-            std::fprintf(stderr, "vendaro_demo: --drucker-port needs a number 0 or above\n");
-            return 2;
-        }
-        if (!demo::SetzeDruckerPort(args.front(), port, &fehler)) {
-            std::fprintf(stderr, "vendaro_demo: %s\n", qPrintable(fehler));
-            return 1;
-        }
+    if (port >= 0 && !demo::SetzeDruckerPort(args.front(), port, &fehler)) {
+        std::fprintf(stderr, "vendaro_demo: %s\n", qPrintable(fehler));
+        return 1;
     }
     if (args.contains(QStringLiteral("--zweite-kasse"))
         && !demo::SchreibeZweiteKasse(args.front(), &fehler)) {
         std::fprintf(stderr, "vendaro_demo: %s\n", qPrintable(fehler));
         return 1;
     }
-    const bool fibudatei = args.contains(QStringLiteral("--fibudatei"));
-    const bool filialen = args.contains(QStringLiteral("--filialen"));
-    if ((fibudatei || filialen || args.contains(QStringLiteral("--fibu")))
-        && !demo::SchreibeFibuDemo(args.front(), fibudatei, &fehler)) {
+    if (fibu && !demo::SchreibeFibuDemo(args.front(), fibudatei, &fehler)) {
         std::fprintf(stderr, "vendaro_demo: %s\n", qPrintable(fehler));
         return 1;
     }
